The session tests for backups and write paths can pass when the behaviour they describe is broken. The save case in the write-path test saves a ROM with no changes, so a backup made after the write looks the same as one made before it. The relocation writes, and the party write after a retried backup, are never looked up in the file. The "turned off" step opens the ROM but writes nothing, and no text write follows the first backup of an opening. These tests should confirm that the writes really reach the ROM.

The weakest spot is the save entry in `paths`. Its lambda only calls `tabs.RomWrite()`, and the loop runs `ReadAll` just before it, so the tables hold what the file already holds. `before` is read from the ROM ahead of the write, and the new copy is presumably compared with it further down the loop. When the save changes no byte, that comparison cannot tell a copy made before the write from one made after it, and that order is what the test is about.

Take a ROM whose first move-name byte is 0xD4. Under the present lines, `RomWrite` puts 0xD4 back, `before` holds 0xD4, and a copy taken at either moment holds 0xD4. With `moveNames[0] ^= 1` ahead of the save, the file ends up with 0xD5 while `before` still holds 0xD4. A copy taken too late would then contain 0xD5 and differ from `before`. Flipping one bit always changes the byte, so I don't need to know what the fixture stores there.

The same condition matters for all four paths, so I also want the loop to check, after `write()` returns true, that the ROM differs from `before`. That covers a write path that reports success without touching the file. I put the check in the loop instead of in the individual lambdas, because a path added to `paths` later then gets it too. The fixed bytes used by the party, relocation and text paths would have to be in the fixture already for this check to fail wrongly, and that is very unlikely.

A difference alone does not show that the right bytes landed in the right place. At the end of that test, only the byte 0x51 at 0x300 is looked up. The party goes to 0x100 with eight bytes, the relocated area to 0x200 with the four bytes 01 02 FF FF, and the text to 0x300 with three bytes. These ranges do not overlap, and the save comes first in the list, so all three can be checked together after the loop. The save has no fixed offset in this test, so for that path I rely on the changed-file check.

The one-backup test has a similar gap. Its comment speaks of later writes of any kind, yet after `actionEnded` it performs only a relocation and a save. The relocation is judged by its status alone. I add a text write there and look up both results straight after each write, ahead of the following `RomWrite`, so the checks do not depend on what a full save writes. `RomBackup` owes one copy per opening, so the list of copies must still equal `first`.

In the failed-backup test, the step with backups turned off claims that the write goes through, but it only opens the ROM. I make it a real text write of 51 FF at 0x300 and look the bytes up. This has a consequence for the retry: the copy can no longer match `original`, because the ROM has been written since it was opened. I therefore read the file just before the retry and expect the copy to equal that. This is also the more precise statement of what a backup holds, and the comment about nothing being written has to change with it.

After the retry, only the copy is examined today, although the comment says the copy is made and then the write. Checking the eight party bytes at 0x100 covers the second half of that sentence. With the file read before the retry as the expected copy, the test now tells apart the state before the party write and the state after it.

Several tests need a few bytes from the ROM, so a small fixture helper is worth having. The existing check builds a `Bytes` from iterators into a freshly read file, which would run past the end if the file were too short. The helper returns an empty `Bytes` in that case, so a truncated ROM gives an ordinary failed comparison instead of undefined behaviour. Each call rereads the file, which is slower than sharing one read, but it guarantees that the check sees the current contents.

@@ -107,6 +107,14 @@
                 found.push_back(name);
         }
         return found;
+    }
+    // The ROM file's bytes at offset, read anew; empty when the file ends before the last of them.
+    Bytes bytesAt(std::size_t offset, std::size_t count) const
+    {
+        const Bytes now = readBytes(rom);
+        if (offset + count > now.size())
+            return {};
+        return Bytes(now.begin() + offset, now.begin() + offset + count);
     }
     // Every name a copy could take in the clock's second.
     void takeEveryCopyName()
@@ -416,9 +424,7 @@
     const std::vector<std::string> first = copies();
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(readBytes(dir.file(first[0])), original);
-    const Bytes after = readBytes(rom);
-    EXPECT_EQ(Bytes(after.begin() + 0x100, after.begin() + 0x108),
-              (Bytes{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
+    EXPECT_EQ(bytesAt(0x100, 8), (Bytes{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
     const std::string notice = kCopyMade + dir.file(first[0]) + "」を作成しました。";
     EXPECT_EQ(status.last(), notice);
 
@@ -431,6 +437,10 @@
     tabs.actionEnded();
     MovedTable table;
     ASSERT_TRUE(writeRelocatedTable(tabs.openRomForWriting(), table, {0x200, 1, 0, false}).status.ok());
+    EXPECT_EQ(bytesAt(0x200, 4), (Bytes{0x01, 0x02, 0xFF, 0xFF}));
+    const std::uint8_t textBytes[] = {0x51, 0x52, 0xFF};
+    ASSERT_TRUE(writeText(tabs.openRomForWriting(), 0x300, textBytes).ok());
+    EXPECT_EQ(bytesAt(0x300, 3), (Bytes{0x51, 0x52, 0xFF}));
     ASSERT_EQ(tabs.RomWrite(), 1);
     EXPECT_EQ(status.last(), "保存しました。");
     EXPECT_EQ(copies(), first);
@@ -444,7 +454,13 @@
     const std::uint8_t textBytes[] = {0x51, 0x52, 0xFF};
     // The four write paths, each returning true on success so that the loop can run them alike.
     const std::vector<std::pair<const char*, std::function<bool()>>> paths = {
-        {"save", [&] { return tabs.RomWrite() == 1; }},
+        // The edit makes the save change the file; without one, a copy made too late would look
+        // the same as one made in time.
+        {"save",
+         [&] {
+             tabs.tables().moveNames[0] ^= 1;
+             return tabs.RomWrite() == 1;
+         }},
         {"party",
          [&] {
              const TrainerParty party = partyOf({1, 2, 3, 4, 5, 6, 7, 8});
@@ -463,6 +479,8 @@
         const Bytes before = readBytes(rom);
         const std::vector<std::string> earlier = copies();
         ASSERT_TRUE(write());
+        // Only a write that changed the file tells a copy made before it from one made after.
+        EXPECT_TRUE(readBytes(rom) != before);
         const std::vector<std::string> now = copies();
         ASSERT_EQ(now.size(), earlier.size() + 1);
         for (const std::string& copy : now) {
@@ -471,8 +489,11 @@
             }
         }
     }
-    // The text path wrote 0x51 at 0x300, and that byte is still there at the end.
-    EXPECT_EQ(readBytes(rom)[0x300], 0x51);
+    // The party, the relocated area and the text do not overlap and no save follows them, so all
+    // three are still there at the end.
+    EXPECT_EQ(bytesAt(0x100, 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(bytesAt(0x200, 4), (Bytes{0x01, 0x02, 0xFF, 0xFF}));
+    EXPECT_EQ(bytesAt(0x300, 3), (Bytes{0x51, 0x52, 0xFF}));
 }
 
 TEST(BackupNames, CopiesSortByStampThenCounter)
@@ -537,15 +558,19 @@
 
     // Turned off, the write goes through without a copy.
     ASSERT_TRUE(keepBackups(dir.path(), 0));
-    EXPECT_TRUE(tabs.openRomForWriting().ok());
+    const std::uint8_t textBytes[] = {0x51, 0xFF};
+    ASSERT_TRUE(writeText(tabs.openRomForWriting(), 0x300, textBytes).ok());
+    EXPECT_EQ(bytesAt(0x300, 2), (Bytes{0x51, 0xFF}));
 
     // Turned on again and retried once a name is free: the copy is made, then the write.
     ASSERT_TRUE(keepBackups(dir.path(), 3));
     removeFile(dir.file("fixture.gba.20261207-093005-50.bak"));
-    // Counter 50 is now the only free name, so the copy takes it; nothing was written since
-    // opening, so the copy matches the original.
+    // Counter 50 is now the only free name, so the copy takes it; it holds the text written above
+    // but not yet the party.
+    const Bytes beforeRetry = readBytes(rom);
     ASSERT_EQ(writeParty(tabs.openRomForWriting(), 0x100, 1, 0, party).code(), kPartyDone);
-    EXPECT_EQ(readBytes(dir.file("fixture.gba.20261207-093005-50.bak")), original);
+    EXPECT_EQ(readBytes(dir.file("fixture.gba.20261207-093005-50.bak")), beforeRetry);
+    EXPECT_EQ(bytesAt(0x100, 8), (Bytes{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
 }
 
 TEST_F(SessionTest, AGoneRomOrAnotherFileNeedsNoBackup)
